The history file can hold several items with the same local path, or items whose local path is empty, for example after a hand edit. Loading takes them all as separate entries, although the path is the key of the history. After loading, each path should have one entry, the newest, and entries without a path should be left out. The log should say how many were dropped.

LoadHistoryFile sorts whatever it has read into m_records and then gives every record an id. Between those two steps nothing looks at local_path, although that field is the key of the history and SaveRecord is described as adding a record or updating the entry of its local_path. That rule cannot hold for a list that starts with two entries for one path: a save can probably refresh only one of them, and the other stays behind as a stale line with an id of its own. An entry with an empty path is no better, because it names no document that could be opened.

The right moment to repair this is the load, after SortHistoryByDate and before the ids are assigned. The list is then newest first, so keeping the first record of each path keeps the most recent reading position. If the check ran before the sort, the order of items in the file would decide which one survives. Changing the lookup or the delete operation to cope with several entries would spread the problem over every operation, while one pass at load gives them all a clean list. The comparison goes through SamePath, so that loading does not bring in a second idea of which paths are equal.

Take a file with book A dated 2024-05-01_10-00-00, book B dated 2024-04-10_09-00-00 and book A again, dated 2024-03-02_08-00-00. Today these records get ids 1, 2 and 3, and the next insertion gets 4. With the change, the March record of A is dropped, the May record of A has id 1, B has id 2, and the next insertion gets 3. A file whose single item has an empty path gives one entry with id 1 today. It will give an empty list, and id 1 goes to the first insertion.

When two records of one path have the same date, the one that comes first in the sorted list stays. The records that remain keep their order, so a file without repeated or empty paths loads as it does now, with the same ids. The pass compares each record with those already kept, which is quadratic in the worst case, but a reading history should be short enough for that. The kept records are collected in a separate vector and swapped in at the end, so running out of memory midway does not leave m_records half filtered.

Loading itself does not rewrite the file, so the dropped items should remain on disk until the next Flush. Because they disappear after that, the load logs their number, separately from the damaged items that are already counted. A test should load the three-item file above and check the count, the order of the ids and the date of the surviving A record. It should also cover an item with an empty path and a file listing the older record first.

@@ -31,6 +31,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Leaves the first record of each path and drops the later ones, and drops every record without a
+// path. The path is the key of the history, so SaveRecord never makes such records, but a file
+// may hold them. The records that stay keep their order; returns how many were dropped.
+int KeepOneRecordPerPath(std::vector<COpenHistoryVesp>& records) {
+  std::vector<COpenHistoryVesp> kept;
+  kept.reserve(records.size());
+  for (const COpenHistoryVesp& record : records) {
+    if (record.local_path.IsEmpty()) continue;
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const COpenHistoryVesp& r) {
+      return SamePath(r.local_path, record.local_path);
+    });
+    if (!repeated) kept.push_back(record);
+  }
+  int dropped = static_cast<int>(records.size() - kept.size());
+  records.swap(kept);
+  return dropped;
 }
 
 bool PathExists(const wchar_t* path, bool* isFolder) {
@@ -82,9 +100,13 @@
       TrakLog(L"history file: %d damaged items dropped", skipped);
     }
   }
-  // Sorting comes before numbering: three loaded records get ids 1, 2, 3 from newest to oldest,
-  // and the next insertion gets 4.
+  // Sorting comes first, so that the newest of several records with one path is the one that stays.
+  // Numbering comes last: three records that stay get ids 1, 2, 3 from newest to oldest, and the
+  // next insertion gets 4.
   SortHistoryByDate();
+  if (int dropped = KeepOneRecordPerPath(m_records)) {
+    TrakLog(L"history file: %d items with a repeated or empty path dropped", dropped);
+  }
   for (COpenHistoryVesp& record : m_records) record.id = m_nextId++;
 }
 
